When one of the sheet or key equivalent tests fails, the report often does not say what went wrong. In the tests for replacing a sheet, for keys passing through the parent's monitor and for keys sent to an ended sheet, a wrong window shows up as a bare address. The monitor check reports only how many keys it saw. The loop over Return, Escape and Tab presses does not say which press failed. Failures there should name the windows and presses involved, and show where typed text ended up. Existing checks must stay at least as strict.

These tests are mostly about which window holds which: `attachedSheet()`, `sheetParent()` and `keysGoTo()` all return a `Window*`. The checks compare those pointers with `EXPECT_EQ`, and GoogleTest prints an object pointer as an address. The comparison itself is right, but the failure text is poor. Someone reading a log from another machine has no way to map an address back to `first`, `second` or `main`.

The first test shows this best, because three windows are alive at once. Suppose `endSheet(second, 1)` left the sheet attached. At present the report gives `main.attachedSheet()` with some hexadecimal value against `nullptr`. It does not say whether the leftover window is `second` or a `first` that was never let go, and those two would be different bugs.

I therefore want the comparison to stay on pointers while the message uses names. `EXPECT_PRED_FORMAT2` fits: it takes a function that receives the expression text and both values, and returns an `AssertionResult`. My `sameWindow` succeeds exactly when the two pointers are equal, so no check becomes weaker. In the case above, the new text is `main.attachedSheet() is window "second"; expected no window`.

The name has to come from somewhere. `Window` already has `setTitle` and `title()`, which for a headless window only store and return a string, so each test that uses `sameWindow` titles its windows after their variables. The other candidate is `setIdentifier`, but the header describes that as naming the window's role, and the application marks its sheets with it. I prefer not to give it an arbitrary value, even in a test.

Comparing titles directly, with something like `EXPECT_EQ(main.attachedSheet()->title(), "first")`, would be shorter but worse. It would dereference null in exactly the failure I care about, and two windows with the same title would pass as one. A `PrintTo` overload for `Window` does not help either, since the values compared here are pointers.

The helper has one hazard: on failure it reads the title through the pointer, so both windows must be alive. That matters at the end of the test for keys sent to an ended sheet, where `main.reset()` destroys the parent and both `sheet.keysGoTo()` and `later()` must then be null. If forwarding were broken there, the returned pointer would probably refer to the destroyed window, and reading its title would be undefined behaviour. Those two checks stay plain `EXPECT_EQ` comparisons and gain a fixed message instead. The comment on `sameWindow` states the rule.

The monitor test has a different weakness. It increments `seen` for each key and later expects 2. If the count is 1, the report does not say whether the character or the Escape went missing. If it is 2, the check would also accept the same key arriving twice. Storing a name for each press and comparing with `{"character", "Escape"}` still pins the count, and it also pins identity and order.

This expectation follows from what the test already does. It sends the character press and then the Escape press, both without modifiers, and the monitor recognises the second by `event.key`. With a missing character, the present report is 1 against 2, while the new one shows a list holding only `"Escape"` against the expected pair. The comment above the monitor says that it counts keys, so it has to change as well.

In the same test, `responses` counts handler calls over two presentations. I add a check that it is 1 directly after the Escape ends the first presentation. The handler runs as part of ending the sheet, as the first test already relies on when it reads `ended` immediately after `endSheet`. If the Escape's handler does not run, the failure now appears at that step and not only as a wrong total later on. In the first test I likewise check that `second` is still attached after `endSheet(first, 5)`, so a wrongly accepted call is caught where it happens.

For the key equivalents, the loop evaluates `performKeyEquivalent` for six presses on a single source line. If Escape with Shift were taken by mistake, the report would show true against false for `c.taken`, with the same line number as for any other press. The reader would have to work out the row from the combined `clicks` string. A `SCOPED_TRACE` with the press name puts `Shift+Escape` beside the failure.

I also give each row the text that the press should add to `clicks`, and compare after every press. Keypad Enter starts from `"ok "` and must give `"ok ok "`, while Control with Return starts from `"ok ok cancel "` and must leave it unchanged. Today a press that is reported as taken but clicks the wrong button surfaces only after the loop. The combined comparison after the loop stays as it is. The per-row values join up to the same `"ok ok cancel "`, so they ask nothing new of a correct program.

The press name comes from a small function that writes the modifiers first and then the key. It spells out the keys for which these tests need a name: character, Return, keypad Enter, Escape and Tab. Any other key falls back to its numeric value, so the function is safe for every `Key` without copying the whole enumeration into a test. `SCOPED_TRACE` and the `seen` list share it, so both reports use the same spelling.

The test for keys sent to an ended sheet tracks typed text in two views, and each check looks at one of them. If `"s"` does not reach the field, the present report shows `"qp"` against `"qps"` and leaves open whether the key went to the tile or was lost. Those two mean different things, because the first is forwarding that did not stop. I add a lambda that formats both texts and stream it into each of the text checks. A forwarded key then shows as `tile "k2ns", field "qp"`.

The lambda captures `tile` and `field`, which are separate from the window that gets reset, so it is still safe for the last check after `main.reset()`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

To verify this, the tests should first pass unchanged in meaning. After that, it is worth temporarily breaking one expectation of each kind and reading the output: a wrong window, a wrong row in the table and a wrong text. The wording of the messages needs no test of its own. What must hold is that `sameWindow` accepts equal pointers, including two null ones, and rejects everything else, and the null and non-null checks in the first test exercise the accepting side.

@@ -21,6 +21,39 @@
 
 using headless::HeadlessWindow;
 
+// A press by name for failure messages, its modifiers first: "Shift+Escape". Keys these tests do
+// not name show their number.
+std::string pressName(const KeyEvent& event) {
+    std::string name;
+    if (event.modifiers & Modifier::shift) name += "Shift+";
+    if (event.modifiers & Modifier::control) name += "Control+";
+    if (event.modifiers & Modifier::alt) name += "Alt+";
+    if (event.modifiers & Modifier::super) name += "Super+";
+    switch (event.key) {
+        case Key::character: return name + "character";
+        case Key::returnKey: return name + "Return";
+        case Key::keypadEnter: return name + "keypad Enter";
+        case Key::escape: return name + "Escape";
+        case Key::tab: return name + "Tab";
+        default: return name + "key " + std::to_string(static_cast<int>(event.key));
+    }
+}
+
+// A window by its title; the tests title the windows they compare after their variables.
+std::string windowName(const Window* window) {
+    return window ? "window \"" + window->title() + "\"" : "no window";
+}
+
+// For EXPECT_PRED_FORMAT2: the same window (or none both times), told by name when it is not. A
+// failure reads the titles, so a pointer that may be to a destroyed window is compared with
+// EXPECT_EQ instead.
+testing::AssertionResult sameWindow(const char* actualText, const char* /*expectedText*/, const Window* actual,
+                                    const Window* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << windowName(actual) << "; expected "
+                                       << windowName(expected);
+}
+
 KeyEvent press(Key key, ModifierFlags modifiers = 0) {
     KeyEvent event;
     event.key = key;
@@ -31,33 +64,39 @@
 TEST(Sheet, OneAtATimeOverItsWindow) {
     // One parent and two candidate sheets, all at scale 1.
     HeadlessWindow main({800, 600}, 1), first({300, 200}, 1), second({300, 200}, 1);
+    main.setTitle("main");
+    first.setTitle("first");
+    second.setTitle("second");
     std::vector<std::string> ended;
     main.beginSheet(first, [&](int response) { ended.push_back("first " + std::to_string(response)); });
-    EXPECT_EQ(main.attachedSheet(), &first);
-    EXPECT_EQ(first.sheetParent(), &main);
+    EXPECT_PRED_FORMAT2(sameWindow, main.attachedSheet(), &first);
+    EXPECT_PRED_FORMAT2(sameWindow, first.sheetParent(), &main);
     EXPECT_EQ(first.presentCount(), 1);
     // A second sheet ends the first before it shows.
     main.beginSheet(second, [&](int response) { ended.push_back("second " + std::to_string(response)); });
-    EXPECT_EQ(main.attachedSheet(), &second);
-    EXPECT_EQ(first.sheetParent(), nullptr);
+    EXPECT_PRED_FORMAT2(sameWindow, main.attachedSheet(), &second);
+    EXPECT_PRED_FORMAT2(sameWindow, first.sheetParent(), nullptr);
     main.endSheet(first, 5);  // not attached: nothing
+    EXPECT_PRED_FORMAT2(sameWindow, main.attachedSheet(), &second);
     main.endSheet(second, 1);
-    EXPECT_EQ(main.attachedSheet(), nullptr);
+    EXPECT_PRED_FORMAT2(sameWindow, main.attachedSheet(), nullptr);
     // The replaced first sheet's handler got -1, and the second got the response passed to
     // endSheet.
     EXPECT_EQ(ended, (std::vector<std::string>{"first -1", "second 1"}));
     main.beginSheet(main, nullptr);  // never over itself
-    EXPECT_EQ(main.attachedSheet(), nullptr);
+    EXPECT_PRED_FORMAT2(sameWindow, main.attachedSheet(), nullptr);
 }
 
 // The window's key handling sees the sheet's keys; the close button ends the sheet.
 TEST(Sheet, KeysReachTheWindowsMonitorAndTheCloseButtonEndsIt) {
     HeadlessWindow main({800, 600}, 1), sheet({300, 200}, 1);
-    int seen = 0;
-    // Counts every key that reaches the parent's monitor and ends the attached sheet on an
-    // unmodified-check Escape, taking only that key.
+    main.setTitle("main");
+    sheet.setTitle("sheet");
+    std::vector<std::string> seen;
+    // Notes by name every key that reaches the parent's monitor and ends the attached sheet on
+    // Escape (whatever its modifiers), taking only that key.
     main.keyDownMonitor = [&](const KeyEvent& event) {
-        ++seen;
+        seen.push_back(pressName(event));
         if (event.key != Key::escape || !main.attachedSheet()) return false;
         main.endSheet(*main.attachedSheet(), Window::cancelled);
         return true;
@@ -70,8 +109,9 @@
     sheet.sendKeyEvent(press(Key::character));
     sheet.sendKeyEvent(press(Key::escape));
     // Both keys sent to the sheet reached the parent's monitor, and the Escape ended the sheet.
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(main.attachedSheet(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"character", "Escape"}));
+    EXPECT_PRED_FORMAT2(sameWindow, main.attachedSheet(), nullptr);
+    EXPECT_EQ(responses, 1) << "handler calls after the Escape";
     EXPECT_FALSE(sheet.keyDownMonitor);  // its own again (none)
 
     main.beginSheet(sheet, [&](int) { ++responses; });
@@ -79,7 +119,7 @@
     // cleared again.
     ASSERT_TRUE(sheet.onCloseRequest);
     sheet.onCloseRequest();
-    EXPECT_EQ(main.attachedSheet(), nullptr);
+    EXPECT_PRED_FORMAT2(sameWindow, main.attachedSheet(), nullptr);
     EXPECT_FALSE(sheet.onCloseRequest);
     EXPECT_EQ(responses, 2);
 }
@@ -125,6 +165,10 @@
     Typed tile, field;
     auto main = std::make_unique<HeadlessWindow>(gfx::Size{800, 600}, 1);
     HeadlessWindow sheet({300, 200}, 1);
+    main->setTitle("main");
+    sheet.setTitle("sheet");
+    // Both texts, so that a failure tells a key that went to the other view from a lost one.
+    const auto texts = [&] { return "tile \"" + tile.text + "\", field \"" + field.text + "\""; };
     main->setContentView(&tile);
     sheet.setContentView(&field);
     main->makeFirstResponder(&tile);
@@ -133,32 +177,33 @@
     sheet.sendKeyEvent(typed("q"));
     main->endSheet(sheet);
     // Right after the sheet ends, its keys are sent on to the window it was over.
-    EXPECT_EQ(sheet.keysGoTo(), main.get());
+    EXPECT_PRED_FORMAT2(sameWindow, sheet.keysGoTo(), main.get());
     for (const char* text : {"k", "2"}) sheet.sendKeyEvent(typed(text));
     main->sendKeyEvent(typed("n"));
     // "k" and "2" sent to the ended sheet reach the parent's tile along with "n", while the field
     // keeps only "q".
-    EXPECT_EQ(tile.text, "k2n");
-    EXPECT_EQ(field.text, "q");
+    EXPECT_EQ(tile.text, "k2n") << texts();
+    EXPECT_EQ(field.text, "q") << texts();
     main->beginSheet(sheet, nullptr);
     sheet.sendKeyEvent(typed("p"));
     main->endSheet(sheet);
     // Presenting the sheet again stops the forwarding, so "s" reaches its own field.
     sheet.present();
     sheet.sendKeyEvent(typed("s"));
-    EXPECT_EQ(field.text, "qps");
+    EXPECT_EQ(field.text, "qps") << texts();
     main->beginSheet(sheet, nullptr);
     main->endSheet(sheet);
     // keysGoToLater returns a callable that looks up the target when called, so it sees the
     // parent's later destruction.
     const auto later = sheet.keysGoToLater();
-    EXPECT_EQ(later(), main.get());
+    EXPECT_PRED_FORMAT2(sameWindow, later(), main.get());
     main.reset();
-    EXPECT_EQ(sheet.keysGoTo(), nullptr);
-    EXPECT_EQ(later(), nullptr);
+    // Not sameWindow: a window still given here would be the destroyed one.
+    EXPECT_EQ(sheet.keysGoTo(), nullptr) << "keys still go to the destroyed parent";
+    EXPECT_EQ(later(), nullptr) << "the callable still gives the destroyed parent";
     // With the parent gone, nothing is forwarded and the sheet's own field gets the key.
     sheet.sendKeyEvent(typed("t"));
-    EXPECT_EQ(field.text, "qpst");
+    EXPECT_EQ(field.text, "qpst") << texts();
 }
 
 // Return and Escape click the usable button that carries them, when nothing takes the press first.
@@ -182,11 +227,22 @@
         Key key;
         ModifierFlags modifiers;
         bool taken;
-    } cases[] = {{Key::returnKey, 0, true},   {Key::keypadEnter, 0, true},         {Key::escape, 0, true},
-                 {Key::returnKey, Modifier::control, false}, {Key::escape, Modifier::shift, false}, {Key::tab, 0, false}};
+        const char* clicked;  // what the press adds to `clicks`
+    } cases[] = {{Key::returnKey, 0, true, "ok "},
+                 {Key::keypadEnter, 0, true, "ok "},
+                 {Key::escape, 0, true, "cancel "},
+                 {Key::returnKey, Modifier::control, false, ""},
+                 {Key::escape, Modifier::shift, false, ""},
+                 {Key::tab, 0, false, ""}};
     // Return and keypad Enter click ok, and Escape clicks cancel; Return with Control, Escape with
-    // Shift and Tab are not taken.
-    for (const Case& c : cases) EXPECT_EQ(window.performKeyEquivalent(press(c.key, c.modifiers)), c.taken);
+    // Shift and Tab are not taken. Each press is checked by itself, and a failure names it.
+    for (const Case& c : cases) {
+        const KeyEvent event = press(c.key, c.modifiers);
+        SCOPED_TRACE(pressName(event));
+        const std::string before = clicks;
+        EXPECT_EQ(window.performKeyEquivalent(event), c.taken);
+        EXPECT_EQ(clicks, before + c.clicked);
+    }
     EXPECT_EQ(clicks, "ok ok cancel ");
     ok.setEnabled(false);
     // A disabled button no longer takes its key equivalent, and no other button carries Return.
